The report export tests call `saveReportTo` and `printWithSystemTool` directly, but the export keys reach them through commands, and no test runs those commands. `reportsDir`, `saveReportCmd`, `printReportCmd` and `defaultReportExport` are all unchecked, so a report saved in the wrong folder or a lost print error would go unnoticed. Please cover the home-based reports folder, saving and printing through the commands, both when they succeed and when they fail, and a command's answer reaching the status bar. The tests must leave the developer's real home folder and clipboard alone, and must restore any environment variables they change.

The present tests exercise the lower layer of report export. `printWithSystemTool` runs against fake tools, and `OutcomeStatus` feeds `ReportSavedMsg` and `ReportPrintedMsg` values into the model. Those messages are built by hand in the test. The step between the two layers, where a command does the work and packs the result into a message, has no check.

That step is small, but it can go wrong quietly. `saveReportCmd` chooses the folder through `reportsDir()` and has to carry both the path and the error into its message. `printReportCmd` has to pass the text to the print routine and return the tool name as well as the error. If either one dropped a field, the lower-layer checks and the hand-built messages would still agree with themselves. I therefore want tests that run the commands and inspect what they answer.

A `tui::Cmd` is a plain `std::function` returning a `tui::Msg`, so no event loop is needed. The repeated part is calling the command, asking the message for its type and coping with a wrong one. I put that in a small template, `AnswerOf<T>`, which returns an optional copy of the message. An empty command or a message of another type gives `nullopt`, so the `ASSERT_TRUE` that follows fails cleanly instead of dereferencing a null pointer.

`Fixture::Run` already runs commands, but it returns a vector of messages and suits batches and timers. Here each command has one answer of a known type, and most of these tests need no model. The local helper keeps them independent of the model fixture.

The save command writes below the home folder, so the tests must redirect `HOME` before they call it. `ScopedEnv` in the test support header sets a variable for the life of an object and then restores it, which is exactly what is needed. Declaring the temporary folder before the `ScopedEnv` means the variable is restored before the folder is removed. For the folder itself, I expect `reportsDir()` to be `Downloads/larkpost-reports` below that temporary home, and I check that merely asking for it creates nothing.

The `PrintTool` fixture does the same job by hand for `PATH`. Its `SetUp` copies the old value into `oldPath_`, and its `TearDown` writes that string back. When `PATH` was not set at all, `oldPath_` stays empty and `TearDown` leaves `PATH` set to an empty string, which is not the state it started from. `ScopedEnv` keeps the old value as an optional, so it can tell the two cases apart. Since the new tests rely on it for `HOME`, I use it for `PATH` too and drop both overrides.

Member order matters in that fixture. The `ScopedEnv` member takes its value from `bin_.path()`, so it has to be declared after `bin_`. Members are destroyed in reverse order, so `PATH` is back before the folder of fake tools disappears. With `getenv` and `setenv` gone from the fixture, `<cstdlib>` has no remaining purpose, so I drop that include as well.

The file name is the awkward part of testing `saveReportCmd`. `saveReportTo` accepts a time, but the command has no such parameter and probably reads the clock itself. Comparing with a single `reportFilename` result computed just before or after would fail whenever a second boundary falls in between. Matching only the prefix and suffix would be stable, but it would accept any timestamp.

Instead I bound the time. `NamesBetween` steps one second at a time from the start while the step is earlier than the end plus one second, and collects the name for each step. Suppose the start is 09:05:07.9 and the end is 09:05:08.1 on 1 March 2026. The steps are 07.9 and 08.9, which give `mail.stats-20260301-090507.txt` and `mail.stats-20260301-090508.txt`, so both possible names are accepted. If both readings fall within second 07, the list may also contain the name for 08, which is a harmless extra. I take the start before the command is built, so the test does not depend on whether the clock is read when the command is built or when it runs.

The success case also checks that nothing exists in the reports folder until the command runs, because the purpose of a command is to keep file work off the event loop. After the run, the path must lie directly in the reports folder and the file must hold the exact text. For the failure case I put a regular file where `Downloads` belongs. The command must then answer an error with an empty path, and that file must still contain `x`. I do not pin the wording of this error, since it comes from the system call underneath.

For `printReportCmd` I use two kinds of print routine. A recording function shows that nothing prints before the command runs and that the text `a\n\nb` arrives once and unchanged. It also shows that the command passes on whatever the function returns, first `lpr` without an error, then `lp` with `lp: exit status 1`. This needs no process and isolates the command from the tool lookup.

The `PrintTool` tests then use the real routine from `defaultReportExport()`. With no tool on the path, the direct call gives an empty tool name and the text that suggests pressing s, and the command must carry both. With an `lp` script that runs `exit 3`, the command must answer the tool `lp` and the text `lp: exit status 3`. A working fake `lp` must receive the full text through the command. These cases catch a default export wired to something other than the system print routine.

For `Copy`, I only check that a function is present. Calling it, or running the command it returns, could replace whatever the developer has on the clipboard, and its behaviour belongs to the clipboard code. This still catches an export that leaves the copy function empty, which would otherwise fail only when someone presses the key.

Finally, `OutcomeStatus` gets one message that comes from a command instead of from the test's table. The last table case leaves `print failed: lp: exit status 1` in the status with the error flag set. The command's answer must replace it with `sent report to the printer (lpr)` and clear the flag. This connects the command to the model's message routing, while the table keeps covering the individual texts. The existing checks all stay, and the program itself needs no change.

@@ -1,21 +1,29 @@
-// Saving and printing reports: file names, the saved file, the print tool
-// looked up on a search path of fake tools, and the status of outcomes.
+// Saving and printing reports: file names, the reports folder, the saved
+// file, the print tool looked up on a search path of fake tools, the commands
+// that save and print, and the status of outcomes.
 #include "ui/plugins/report_export.h"
 
 #include <chrono>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "base/fs.h"
 #include "model_support.h"
 #include "ui/model/plugin_msgs.h"
 #include "support/status.h"
+#include "support/testsupport.h"
 
 namespace lp::ui {
 namespace {
@@ -37,6 +45,25 @@
   // some zones.
   tm.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+// The names a report may get when it is saved between start and end. The save command takes no
+// time, so a test can only bound the second that its file name holds.
+std::vector<std::string> NamesBetween(std::string_view id, TimePoint start, TimePoint end) {
+  std::vector<std::string> names;
+  // Going on to end + 1s makes sure that the second end lies in is reached.
+  for (TimePoint t = start; t < end + 1s; t += 1s) names.push_back(reportFilename(id, t));
+  return names;
+}
+
+// Runs a command and takes its message as a T; nullopt when the command is empty or answers
+// anything else.
+template <class T>
+std::optional<T> AnswerOf(const tui::Cmd& cmd) {
+  if (!cmd) return std::nullopt;
+  const tui::Msg msg = cmd();
+  if (const T* answer = msg.as<T>()) return *answer;
+  return std::nullopt;
 }
 
 // The id is lowercased and a run of other bytes becomes one dash: the two bytes of é plus the
@@ -55,6 +82,13 @@
       {"", "report-20260301-090507.txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(reportFilename(c.id, t), c.want) << c.id;
+}
+
+TEST(ReportExport, ReportsDirIsBelowTheHomeFolder) {
+  lp::test::TempDir home;
+  const lp::test::ScopedEnv env("HOME", home.path());
+  EXPECT_EQ(reportsDir(), home.Join("Downloads/larkpost-reports"));
+  EXPECT_FALSE(FileExists(home.Join("Downloads"))) << "asking for the folder does not make it";
 }
 
 TEST(ReportExport, SavesANewPrivateFileAndNeverReplacesOne) {
@@ -98,13 +132,6 @@
 
 class PrintTool : public ::testing::Test {
  protected:
-  // PATH is reduced to one temporary folder, so a real lp or lpr on the machine is not found. The
-  // fake scripts therefore name /bin/cat and /bin/sleep by full path.
-  void SetUp() override {
-    if (const char* p = std::getenv("PATH")) oldPath_ = p;
-    ::setenv("PATH", bin_.path().c_str(), 1);
-  }
-  void TearDown() override { ::setenv("PATH", oldPath_.c_str(), 1); }
   void Tool(const std::string& name, const std::string& body) {
     const std::string path = bin_.Join(name);
     // The mode must include the execute bits for the tool to run. Writing the same name again
@@ -112,7 +139,10 @@
     ASSERT_OK(WriteFileAtomic(path, "#!/bin/sh\n" + body + "\n", 0755));
   }
   lp::test::TempDir bin_, out_;
-  std::string oldPath_;
+  // PATH is reduced to one temporary folder, so a real lp or lpr on the machine is not found. The
+  // fake scripts therefore name /bin/cat and /bin/sleep by full path. Declared after bin_, whose
+  // path it takes.
+  lp::test::ScopedEnv path_{"PATH", bin_.path()};
 };
 
 TEST_F(PrintTool, UsesLpThenLprWithTheTextOnStandardInput) {
@@ -122,6 +152,12 @@
   EXPECT_EQ(tool, "");
   ASSERT_TRUE(err);
   EXPECT_EQ(err->text(), "no lp or lpr found; press s to save the report and print the file");
+  // The command carries the same outcome in its message.
+  const auto unsent = AnswerOf<ReportPrintedMsg>(printReportCmd(defaultReportExport().Print, "report\n"));
+  ASSERT_TRUE(unsent);
+  EXPECT_EQ(unsent->Tool, "");
+  ASSERT_TRUE(unsent->Err);
+  EXPECT_EQ(unsent->Err->text(), err->text());
 
   Tool("lpr", "/bin/cat > '" + out_.Join("lpr.txt") + "'");
   // The text holds a shell command substitution. It has to reach the tool byte for byte on
@@ -156,6 +192,12 @@
   std::tie(tool, err) = printWithSystemTool("x", 30s);
   ASSERT_TRUE(err);
   EXPECT_EQ(err->text(), "lp: exit status 3");
+  // Through the command, the failure keeps both the tool's name and the text.
+  const auto failed = AnswerOf<ReportPrintedMsg>(printReportCmd(defaultReportExport().Print, "x"));
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->Tool, "lp");
+  ASSERT_TRUE(failed->Err);
+  EXPECT_EQ(failed->Err->text(), "lp: exit status 3");
 
   // exec turns the shell itself into sleep, so killing the tool's process ends the sleep as well
   // and leaves no child behind.
@@ -163,6 +205,72 @@
   std::tie(tool, err) = printWithSystemTool("x", 300ms);
   EXPECT_EQ(tool, "lp");
   EXPECT_TRUE(err) << "a hanging tool is killed at the deadline";
+}
+
+TEST_F(PrintTool, DefaultExportPrintsThroughTheCommand) {
+  const ReportExport exports = defaultReportExport();
+  // Copy is not called: it could replace what the developer has on the clipboard.
+  EXPECT_TRUE(exports.Copy);
+  ASSERT_TRUE(exports.Print);
+  Tool("lp", "/bin/cat > '" + out_.Join("lp.txt") + "'");
+  const auto sent = AnswerOf<ReportPrintedMsg>(printReportCmd(exports.Print, "whole\nreport\n"));
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->Tool, "lp");
+  EXPECT_FALSE(sent->Err);
+  EXPECT_EQ(*ReadFile(out_.Join("lp.txt")), "whole\nreport\n");
+}
+
+TEST(ReportExport, PrintCommandHandsOverTheTextAndAnswersTheOutcome) {
+  std::vector<std::string> printed;
+  std::pair<std::string, std::optional<Error>> outcome{"lpr", std::nullopt};
+  const PrintFunc print = [&](const std::string& text) {
+    printed.push_back(text);
+    return outcome;
+  };
+  const tui::Cmd cmd = printReportCmd(print, "a\n\nb");
+  EXPECT_TRUE(printed.empty()) << "nothing is printed until the command runs";
+  const auto sent = AnswerOf<ReportPrintedMsg>(cmd);
+  EXPECT_THAT(printed, ::testing::ElementsAre("a\n\nb"));
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->Tool, "lpr");
+  EXPECT_FALSE(sent->Err);
+
+  outcome.first = "lp";
+  outcome.second = Error("lp: exit status 1");
+  const auto failed = AnswerOf<ReportPrintedMsg>(printReportCmd(print, "again"));
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->Tool, "lp");
+  ASSERT_TRUE(failed->Err);
+  EXPECT_EQ(failed->Err->text(), "lp: exit status 1");
+}
+
+TEST(ReportExport, SaveCommandWritesIntoTheReportsFolder) {
+  lp::test::TempDir home;
+  const lp::test::ScopedEnv env("HOME", home.path());
+  const std::string dir = home.Join("Downloads/larkpost-reports");
+  const TimePoint start = std::chrono::system_clock::now();
+  const tui::Cmd cmd = saveReportCmd("Mail.Stats", "first\nsecond\n");
+  EXPECT_FALSE(FileExists(dir)) << "nothing is written until the command runs";
+  const auto saved = AnswerOf<ReportSavedMsg>(cmd);
+  const TimePoint end = std::chrono::system_clock::now();
+  ASSERT_TRUE(saved);
+  ASSERT_FALSE(saved->Err) << saved->Err->text();
+  const std::string name = BaseName(saved->Path);
+  EXPECT_EQ(saved->Path, dir + "/" + name);
+  EXPECT_THAT(NamesBetween("Mail.Stats", start, end), ::testing::Contains(name));
+  EXPECT_EQ(*ReadFile(saved->Path), "first\nsecond\n");
+}
+
+TEST(ReportExport, SaveCommandAnswersAFailure) {
+  lp::test::TempDir home;
+  const lp::test::ScopedEnv env("HOME", home.path());
+  // A regular file where Downloads belongs keeps the reports folder from being made.
+  ASSERT_OK(WriteFileAtomic(home.Join("Downloads"), "x"));
+  const auto saved = AnswerOf<ReportSavedMsg>(saveReportCmd("p", "text"));
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->Err);
+  EXPECT_EQ(saved->Path, "");
+  EXPECT_EQ(*ReadFile(home.Join("Downloads")), "x");
 }
 
 TEST(ReportExport, OutcomeStatus) {
@@ -187,6 +295,12 @@
     EXPECT_EQ(f.m.statusErr, c.isErr);
     EXPECT_TRUE(cmd) << "the status is cleared later";
   }
+
+  // What a command answers takes the same route as the messages built by hand above.
+  const PrintFunc print = [](const std::string&) { return std::pair(std::string("lpr"), std::optional<Error>()); };
+  EXPECT_TRUE(f.m.Update(printReportCmd(print, "x")()));
+  EXPECT_EQ(f.m.statusMsg, "sent report to the printer (lpr)");
+  EXPECT_FALSE(f.m.statusErr);
 }
 
 }  // namespace
